The intro sign's level pictures and the gift sign's city pictures all share one daytime sky and one strip of green grass. The street behind a level is built from a single house shape, and on track 2 it stops growing at level 21, so levels 21 to 45 differ only in wall and roof colours and small shifts in position. Players should see where they are and how far they have come. Give these pictures varied landscapes, including snow and night, and let the street keep developing through track 2. Picture sizes, paths and frame numbers must stay as they are.

The two functions that matter are GoalPicture and GiftPicture. Each creates a 240 by 90 raster and fills it with a gradient from {150, 200, 240} to {220, 236, 248}. Each then lays {106, 176, 76} over the lower part, from row 62 for a level and from row 66 for a city. Nothing in that background depends on the level, the track or the city, so every goal picture and every gift picture is set in the same place at the same time of day.

The street in GoalPicture has a second limit. The house count is 1 + std::min(5, (nLevel + 4) / 5 + (nTrack == 7 ? 1 : 0)). On track 2, level 1 gives 1 + 1 = 2 houses, and level 21 gives 1 + 5 = 6. From there the std::min holds the count at six, while the tracks table runs track 2 up to level 45. For the last 25 levels only the random offset and the random wall and roof colours change, and at this size that hardly reads as progress.

I want the landscape to be data rather than a chain of conditions. A CLandscape holds the kind of horizon, the look of the buildings, two sky colours, a colour for the distance and one for the ground. The table has nine entries because track 2 has 45 levels and the street already grows in steps of five, so each step gets its own landscape. The first entry keeps the present sky and grass colours, so the early levels still look familiar.

The choice of landscape belongs in the build function, next to the tracks table, which already states how many levels each track has. A third column gives the landscape each track starts from: 0 for track 2, 3 for track 5 and 6 for track 7. Level l then takes entry t[2] + (l - 1) / 5. Level 45 of track 2 reaches entry 8, the last one, while track 5 uses entries 3 and 4 and track 7 uses entries 6 and 7. The cities simply step through the table, and because there are 30 of them the index has to wrap, which LandscapeAt does.

Both pictures can share one Backdrop function, since they differ only in the row of the horizon. It paints the sky, then clouds by day or stars and a moon at night, then the hills, forest, sea, peaks or fields, and finally the ground. It takes its own seed rather than the caller's Random. That matters for the gifts: their paper colours are the first three draws from Random(5000 + nCity), and I want each city's present to keep the paper it has today.

For the snow and night looks, townpaint already offers ApplyLook, and I prefer it to a second set of darkened colours for walls and roofs. It can't be run over the finished picture, though. Its snow settles on the top three rows of each opaque column, and on a full raster those would be the top rows of the sky. At night it turns anything close to the glass colour into warm light, and the present sky top {150, 200, 240} lies within its tolerance.

So the buildings and trees go onto a transparent raster of their own. ApplyLook runs on that raster, and Over then puts it on the backdrop. The landscape table supplies night and snow colours for the sky and ground directly. Windows use housepalette::kGlass, the colour ApplyLook recognises. The walls can't be mistaken for glass, because their blue channel is at most 200 and glass needs more than 216.

Another possibility is to call PaintHouseModel and show the game's real buildings. Those models are drawn in a scene 120 units wide, while each lot of this street is 36 pixels wide, so they would need a scale of about 0.3. Doors and windows would probably turn to mush at that size. A small StreetBuilding that draws directly in pixels stays crisp, and its cottage keeps the walls, roof and door of the present house.

StreetBuilding knows four kinds: cottage, shop, town house and tower. The cottage is 26 rows high with the same 13-row roof, and it now has three windows instead of one. The panes of all but the shop come from one loop that runs from under the roof to above the door: with the ground at row 70 a cottage gets one row of them, a town house two and a tower four. The shop has a display window and a striped awning instead.

Growth beyond six lots follows from the same step number. I keep it as stage before the limit is applied, and stage - 5, when positive, is the number of tall buildings at the right end of the street. Half of them, rounded down, are towers. Level 21 has stage 5 and still shows six low buildings, whereas level 26 gets one town house. Level 45 has stage 9, which gives two town houses and two towers. Tracks 5 and 7 reach stages 2 and 3 at most, so they stay low and vary by landscape and shops.

Comparing inputs makes the difference plain. Today levels 21 and 45 of track 2 both show six identical house shapes under the same blue sky. With the change, level 21 is a night street below dark hills with lit windows, and level 45 is a snowy street with four tall buildings in front of white peaks. Level 1 has two houses both before and after, but its four empty lots now hold trees instead of bare grass.

The flag needs care. Today it stands on the first house, with its pole in rows 14 to 32. The first lot is therefore always a cottage, which keeps the roof tip at row 32, and I draw the flag after the looks have been applied so that it stays red at night and gets no snow. At most four buildings are tall, so lot 0 can never become one of them. Trees on empty lots shift by at most four pixels, which keeps them clear of the building to their left.

The pictures have to come out the same on every build, since the builder rewrites outputs only when their bytes change. The order in which function arguments are evaluated is unspecified in C++, so two rnd.Range calls in one argument list could give different pictures under different compilers. I store each draw in a constant first wherever both coordinates of a shape are random. The new drawing also stays opaque, which keeps the number of colours small and should let the pictures still be stored with a palette.

A test should run the generator twice and compare the bytes, then check that there are still 45, 8 and 10 goal pictures and 30 gifts, each 240 by 90. It is also worth pinning that the sky of level 5 differs from that of level 6, and that a night level has pixels of the warm window colour while a day level has none. If an existing check compares the bytes of these pictures, its expectation has to be renewed, so I need to look for one. The comment at the head of the file should say how the landscapes follow the level and the city.

@@ -7,14 +7,17 @@
 //   composed on), signs/headers (image-meta scripts: a plate with the header's text), the sign
 //   buttons (scripts: frames 1 normal, 2 pressed, 3 disabled, 4 hovered), signs/ratings (1 the
 //   rating panel; stars 0..4 lit), signs/ends (1 the trophy, 2 the golden one), signs/perfect.
-//   signs/goals/track2|5|7 (the intro sign's picture of each level, frame = level),
-//   signs/gifts (the gift sign's picture of each city, frame = city 1..30),
+//   signs/goals/track2|5|7 (the intro sign's picture of each level, frame = level; the landscape
+//   changes every five levels and the street grows with them),
+//   signs/gifts (the gift sign's picture of each city, frame = city 1..30; the cities take the
+//   landscapes in turn),
 //   working (1 the box of the score posts; animation 1..5 its wheel),
 //   particles/confetti/<colour>, particles/money/flip1..3, particles/stars/bigstar01..02,
 //   particles/balloon (a balloon whose string swings over four frames).
 //
 //   [generate]  seed
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -31,6 +34,35 @@
 const Colour kPaper = {248, 240, 214};
 const Colour kInk = {48, 26, 10};
 const Colour kWell = {40, 30, 22};
+
+// What stands on the horizon of a landscape.
+enum EHorizon { kHorizonHills, kHorizonFields, kHorizonForest, kHorizonSea, kHorizonPeaks };
+
+// The country a level or a city lies in. The look is that of the buildings; the colours of the
+// sky, the distance and the ground are already those of the night or of the snow.
+struct CLandscape {
+  EHorizon eHorizon;
+  ELook eLook;
+  Colour skyTop, skyLow, distance, ground;
+};
+
+// One for each five levels of the longest track.
+const CLandscape kLandscapes[] = {
+    {kHorizonHills, kLookDay, {150, 200, 240}, {220, 236, 248}, {134, 188, 122}, {106, 176, 76}},
+    {kHorizonFields, kLookDay, {156, 204, 236}, {246, 240, 216}, {226, 196, 92}, {132, 178, 78}},
+    {kHorizonForest, kLookDay, {144, 196, 226}, {222, 238, 236}, {66, 132, 80}, {98, 162, 74}},
+    {kHorizonSea, kLookDay, {112, 186, 240}, {226, 242, 250}, {70, 140, 210}, {214, 200, 146}},
+    {kHorizonHills, kLookNight, {20, 26, 62}, {70, 76, 122}, {34, 56, 66}, {44, 80, 56}},
+    {kHorizonPeaks, kLookDay, {136, 188, 232}, {226, 236, 246}, {138, 144, 162}, {112, 170, 88}},
+    {kHorizonForest, kLookSnow, {170, 192, 214}, {230, 236, 242}, {88, 124, 112}, {234, 240, 246}},
+    {kHorizonSea, kLookNight, {16, 22, 54}, {82, 74, 116}, {30, 52, 96}, {78, 76, 72}},
+    {kHorizonPeaks, kLookSnow, {150, 180, 212}, {224, 232, 242}, {120, 130, 152}, {232, 238, 246}},
+};
+
+// The landscapes in turn, beginning again after the last one.
+const CLandscape& LandscapeAt(int n) {
+  return kLandscapes[n % static_cast<int>(sizeof kLandscapes / sizeof kLandscapes[0])];
+}
 
 void Fill(CHouseRaster& r, int x0, int y0, int x1, int y1, Colour c, int a = 255) {
   for (int y = y0; y <= y1; ++y)
@@ -59,6 +91,80 @@
   Fill(r, x0, y1, x1, y1, c);
   Fill(r, x0, y0, x0, y1, c);
   Fill(r, x1, y0, x1, y1, c);
+}
+
+// A chain of round hills or, with bPeaks, of pointed mountains with white tops, standing on the
+// horizon row.
+void Ridge(CHouseRaster& r, int nHorizon, int nHeight, double dPhase, bool bPeaks, Colour c) {
+  for (int x = 0; x < r.nWidth; ++x) {
+    const double t = x / 70.0 + dPhase, part = t - std::floor(t);
+    const double up = bPeaks ? 1 - std::abs(2 * part - 1) : 0.5 - 0.5 * std::cos(2 * M_PI * part);
+    const int top = nHorizon - static_cast<int>(nHeight * (0.3 + 0.7 * up));
+    Fill(r, x, top, x, nHorizon, c);
+    if (bPeaks) Fill(r, x, top, x, nHorizon - nHeight * 3 / 4, kWhite);
+  }
+}
+
+void Cloud(CHouseRaster& r, int x, int y) {
+  Disc(r, x - 9, y + 2, 8, 4, kWhite, 255, false);
+  Disc(r, x + 9, y + 2, 9, 4, kWhite, 255, false);
+  Disc(r, x, y, 9, 6, kWhite, 255, false);
+}
+
+// Sky, horizon and ground of a landscape over the whole raster. It has a random source of its
+// own, so that it takes nothing from the caller's.
+void Backdrop(CHouseRaster& r, const CLandscape& land, int nHorizon, uint32_t nSeed) {
+  Random rnd(nSeed);
+  const int right = r.nWidth - 1;
+  for (int y = 0; y < nHorizon; ++y)
+    Fill(r, 0, y, right, y, Mix(land.skyTop, land.skyLow, static_cast<double>(y) / nHorizon));
+  if (land.eLook == kLookNight) {
+    for (int i = 0; i < 24; ++i) {
+      const int x = rnd.Range(2, right - 2);
+      const int y = rnd.Range(2, nHorizon / 2);
+      Fill(r, x, y, x, y, {236, 236, 210});
+    }
+    Disc(r, right - 30, 14, 8, 8, {244, 240, 208}, 255, false);
+  } else {
+    for (int i = 0; i < 3; ++i) {
+      const int x = rnd.Range(30 + i * 75, 60 + i * 75);
+      const int y = rnd.Range(9, 18);
+      Cloud(r, x, y);
+    }
+  }
+  const double phase = rnd.Unit();
+  switch (land.eHorizon) {
+    case kHorizonHills:
+      Ridge(r, nHorizon, 20, phase, false, Light(land.distance));
+      Ridge(r, nHorizon, 12, phase + 0.4, false, land.distance);
+      break;
+    case kHorizonFields:
+      Ridge(r, nHorizon, 14, phase, false, Light(land.distance));
+      for (int x = 0; x <= right; x += 24)
+        Fill(r, x, nHorizon - 6, x + 23, nHorizon, x / 24 % 2 ? land.distance : Dark(land.ground));
+      break;
+    case kHorizonForest:
+      for (int x = 0; x <= right; x += 8) {
+        const int h = rnd.Range(14, 26);
+        for (int k = 0; k <= h; ++k)
+          Fill(r, x - k / 4, nHorizon - h + k, x + k / 4, nHorizon - h + k,
+               k % 6 > 3 ? Dark(land.distance) : land.distance);
+      }
+      break;
+    case kHorizonSea:
+      Fill(r, 0, nHorizon - 14, right, nHorizon, land.distance);
+      for (int i = 0; i < 16; ++i) {
+        const int x = rnd.Range(0, right - 7);
+        const int y = rnd.Range(nHorizon - 12, nHorizon - 2);
+        Fill(r, x, y, x + 7, y, Light(land.distance));
+      }
+      break;
+    case kHorizonPeaks:
+      Ridge(r, nHorizon, 38, phase, true, Light(land.distance));
+      Ridge(r, nHorizon, 26, phase + 0.45, true, land.distance);
+      break;
+  }
+  Fill(r, 0, nHorizon, right, r.nHeight - 1, land.ground);
 }
 
 // Wells light above for the dark labels and dark below for the pale numbers and the goal line.
@@ -202,40 +308,79 @@
   return r;
 }
 
-// The intro sign's picture of a level: a little street of its town, more houses as the track
-// goes on, with a flag on the first one.
-CHouseRaster GoalPicture(int nTrack, int nLevel) {
+enum EBuilding { kCottage, kShop, kTownHouse, kTower };
+
+// A building of the level pictures' street, 27 pixels wide from column x, standing on row nBase.
+void StreetBuilding(CHouseRaster& r, EBuilding e, int x, int nBase, Colour wall, Colour roof) {
+  const int height = e == kTower ? 50 : e == kTownHouse ? 36 : e == kShop ? 24 : 26;
+  const int top = nBase - height, right = x + 26;
+  Fill(r, x, top, right, nBase, wall);
+  Frame(r, x, top, right, nBase, kOutline);
+  if (e == kCottage || e == kTownHouse) {
+    for (int k = 0; k <= 12; ++k) Fill(r, x + 12 - k, top - 12 + k, x + 14 + k, top - 12 + k, roof);
+  } else {
+    Fill(r, x - 1, top - 3, right + 1, top, roof);
+  }
+  if (e == kShop) {
+    // A striped awning over the shop window and the door.
+    for (int i = 0; i <= 26; ++i) Fill(r, x + i, top + 3, x + i, top + 7, i / 3 % 2 ? kWhite : roof);
+    Fill(r, x + 3, top + 10, x + 14, nBase - 4, housepalette::kGlass);
+    Fill(r, x + 17, top + 10, x + 22, nBase, housepalette::kDoor);
+    return;
+  }
+  // Rows of three windows from under the roof down to the door.
+  for (int y = top + 6; y + 4 < nBase - 12; y += 9)
+    for (int i = 0; i < 3; ++i) Fill(r, x + 4 + i * 7, y, x + 8 + i * 7, y + 4, housepalette::kGlass);
+  Fill(r, x + 10, nBase - 12, x + 16, nBase, housepalette::kDoor);
+}
+
+void StreetTree(CHouseRaster& r, int x, int nBase) {
+  Fill(r, x - 1, nBase - 10, x + 1, nBase, kTrunk);
+  Disc(r, x, nBase - 18, 9, 11, kLeaf);
+}
+
+// The intro sign's picture of a level: a little street of its town in the level's landscape, with
+// a flag on the first house. Every five levels another of the six lots is built on, the empty
+// ones hold trees; once all are built, taller buildings take over from the right.
+CHouseRaster GoalPicture(int nTrack, int nLevel, const CLandscape& land) {
   CHouseRaster r(240, 90);
-  Random rnd(static_cast<uint32_t>(nTrack * 100 + nLevel));
-  for (int y = 0; y < 90; ++y) Fill(r, 0, y, 239, y, Mix(Colour{150, 200, 240}, Colour{220, 236, 248}, y / 90.0));
-  Fill(r, 0, 62, 239, 89, {106, 176, 76});
-  Fill(r, 0, 74, 239, 79, {120, 120, 124});
-  const int houses = 1 + std::min(5, (nLevel + 4) / 5 + (nTrack == 7 ? 1 : 0));
+  const uint32_t seed = static_cast<uint32_t>(nTrack * 100 + nLevel);
+  Random rnd(seed);
+  Backdrop(r, land, 62, seed + 1000);
+  Fill(r, 0, 74, 239, 79, Mix(Colour{120, 120, 124}, Colour{0, 0, 0}, land.eLook == kLookNight ? 0.5 : 0));
+  const int stage = (nLevel + 4) / 5 + (nTrack == 7 ? 1 : 0);
+  const int houses = 1 + std::min(5, stage);
+  const int tall = std::max(0, stage - 5), towers = tall / 2;
+  // The street has a raster of its own: the snow settles on its outlines, and at night only its
+  // windows light up, not the sky.
+  CHouseRaster street(240, 90);
+  int flag = 0;
   for (int i = 0; i < houses; ++i) {
-    const int x = 14 + i * 36 + rnd.Range(0, 6), w = 26;
+    const int x = 14 + i * 36 + rnd.Range(0, 6);
     const Colour wall = {rnd.Range(180, 250), rnd.Range(150, 230), rnd.Range(120, 200)};
     const Colour roof = {rnd.Range(120, 200), rnd.Range(40, 90), rnd.Range(30, 70)};
-    Fill(r, x, 44, x + w, 70, wall);
-    Frame(r, x, 44, x + w, 70, kOutline);
-    for (int k = 0; k <= 12; ++k) Fill(r, x + 13 - k - 1, 32 + k, x + 13 + k + 1, 32 + k, roof);
-    Fill(r, x + 10, 58, x + 16, 70, {124, 78, 44});
-    Fill(r, x + 4, 50, x + 8, 54, {168, 214, 240});
-    if (i == 0) {
-      Fill(r, x + 13, 14, x + 13, 32, kOutline);
-      Fill(r, x + 14, 14, x + 24, 20, kRed);
-    }
-  }
+    const bool shop = rnd.Range(0, 2) == 0;
+    // The first one is always a cottage, the flag's pole fits its roof.
+    EBuilding kind = i > 0 && shop ? kShop : kCottage;
+    if (i >= houses - tall) kind = i >= houses - towers ? kTower : kTownHouse;
+    StreetBuilding(street, kind, x, 70, wall, roof);
+    if (i == 0) flag = x + 13;
+  }
+  for (int i = houses; i < 6; ++i) StreetTree(street, 27 + i * 36 + rnd.Range(-4, 4), 70);
+  ApplyLook(street, land.eLook);
+  Over(r, street);
+  Fill(r, flag, 14, flag, 32, kOutline);
+  Fill(r, flag + 1, 14, flag + 11, 20, kRed);
   Frame(r, 0, 0, 239, 89, kOutline);
   return r;
 }
 
-// The gift sign's picture of a city: a wrapped present on the village green, its paper and ribbon
-// chosen by the city so each gift looks its own.
-CHouseRaster GiftPicture(int nCity) {
+// The gift sign's picture of a city: a wrapped present on the green of the city's landscape, its
+// paper and ribbon chosen by the city so each gift looks its own.
+CHouseRaster GiftPicture(int nCity, const CLandscape& land) {
   CHouseRaster r(240, 90);
   Random rnd(static_cast<uint32_t>(5000 + nCity));
-  for (int y = 0; y < 90; ++y) Fill(r, 0, y, 239, y, Mix(Colour{150, 200, 240}, Colour{220, 236, 248}, y / 90.0));
-  Fill(r, 0, 66, 239, 89, {106, 176, 76});
+  Backdrop(r, land, 66, static_cast<uint32_t>(7000 + nCity));
   const Colour paper = {rnd.Range(90, 240), rnd.Range(60, 200), rnd.Range(60, 220)};
   const Colour ribbon = (nCity % 2) ? kGold : kRed;
   const int w = 56 + (nCity % 3) * 10, h = 40 + (nCity % 4) * 4;
@@ -360,17 +505,18 @@
               PlateScript("game/plates/signbutton" + std::to_string(f) + ".png", key, 150, 44, 1250,
                           {255, 250, 236}));
   }
-  const int tracks[][2] = {{2, 45}, {5, 8}, {7, 10}};
+  // Track, number of levels, landscape of the first five levels.
+  const int tracks[][3] = {{2, 45, 0}, {5, 8, 3}, {7, 10, 6}};
   for (auto& t : tracks)
     for (int l = 1; l <= t[1]; ++l) {
       char path[64];
       std::snprintf(path, sizeof path, "images/signs/goals/track%i/goal%02i.png", t[0], l);
-      png(path, GoalPicture(t[0], l));
+      png(path, GoalPicture(t[0], l, LandscapeAt(t[2] + (l - 1) / 5)));
     }
   for (int c = 1; c <= 30; ++c) {
     char path[48];
     std::snprintf(path, sizeof path, "images/signs/gifts/gift%02i.png", c);
-    png(path, GiftPicture(c));
+    png(path, GiftPicture(c, LandscapeAt(c - 1)));
   }
   png("images/signs/ratings/rating1.png", RatingPanel());
   png("images/working/working1.png", WorkingBox());
